The frame's click and context-menu tests prove too little. The two status bar click tests try one pane each and do not check that a double click and a right click stay separate. The check outside the panes would also miss a message that carries pane id 0. The double-click event even gives a global position that does not match its local one.

I want both gestures covered on two panes, with a left release and outside points ruled out as right clicks. The tab menu should be checked again after switching back to the image window, and for another non-image kind.

The two status bar tests look thorough, but each proves one thing about one pane. The double-click test clicks pane 152 and expects one command with id 152. The right-click test clicks pane 149 and expects that id with the clicked point. A status bar that always answered 152 to a double click, or always 149 to a right click on a pane, would pass both.

The two gestures are also never checked against each other. The status bar is documented to post a pane-click message for a right click and a command for a double click. The double-click test looks at commands alone, and the receiver in the right-click test registers a handler for msg::kPaneRightClick alone. If one gesture began to post both messages, neither test would notice. That matters because the owner opens a menu for one message and probably runs a command for the other.

The check outside every pane has a hole of its own. It sets owner.pane to 0, sends a right-button release at (-5, -5) and expects owner.pane still to be 0. PaneAt is documented to return 0 where there is no pane. The likeliest fault is therefore a status bar that forgets to test that result and posts a message whose wParam is 0. The handler would then store 0 over 0, and the check would pass although a message arrived.

The cure is to record arrivals instead of overwriting fields. With a list of pane clicks, the same faulty message gives a list of size 1 where an empty one is expected, so the test fails. The correct status bar posts nothing, the list stays empty, and the test passes. The old check on the id is not loosened, because an empty list also excludes a message with any other id.

Probe already records commands in this way, while the right-click test defines a second receiver with its own event override. I let Probe record pane clicks as well and use it in both tests. A separate recorder for pane clicks would keep the classes smaller, but the status bar has one owner at a time. Only a receiver that hears both messages can show that a gesture posted one and not the other.

The unpacking of lParam moves into Probe unchanged: x comes from the low 16 bits and y from the next 16. For 0x000A00C8 it still gives x = 200 and y = 10. The point is stored as a QPoint, so it compares directly with the point that was clicked. The starting value of -1 is no longer needed, since a message that never came now shows up as a missing list entry.

The synthetic events need attention too. The double-click test passes the centre of the pane as the local position, but the global position is the pane's point (2, 2). Take a pane at x 600 and y 4 that is 80 wide and 20 high. Its centre is (639, 13), while the global position maps back to (602, 6) in the status bar. Both points lie in the same pane, so the test works, but no real mouse event contradicts itself like that.

I therefore build mouse events in one helper that takes the target widget, the event type, the local point and the button. It derives the global position with mapToGlobal on that same widget, so the two positions agree. For the example above both then name (639, 13). The helper also sets the held buttons: none for a release, and the pressed button for a double click. These are the values that the present events pass by hand. It ends with Pump, because the results of these clicks arrive through the event loop.

In the double-click test I click 152 first and 149 second, and compare the whole list of commands with 152, 149. The order of the clicks is deliberate: pane 149 stands before 152 in the image mode's pane set, so a list in pane order would not match. I choose these two ids because the present tests already click both with the same frame size and kind message. Looping over every pane of the mode would be tempting, but it would tie the test to the width of panes that may be narrow with some fonts. Each click point also goes through PaneAt, so a layout problem shows up apart from a posting problem.

The right-click test visits 149 and 152 and requires exactly one pane click for each, with the right id and point, and no command. It then sends a left-button release at the same point and expects the count to stay at one. This follows from the documented meaning of the message, which is a right click, and it catches a handler that forgets to look at the button. I check the absence of commands before the left release, because the documentation does not say what a left click may do otherwise.

The tab menu test has a similar gap. It checks the image window's menu, then adds a live window and checks the shorter menu, and stops there. A frame that looked at the window added last instead of the active one would pass. Activating the image window again and expecting the first list of ids closes that gap, because the live window is still the newer one.

The same method is documented to give the image menu for frameKind 0 and the other menu for anything else. Only kind 1 is tested today. Setting the live window's property to 2 must give the same short list: 31101, 31097, a separator and 31477. A frame that compared with 1 and fell back to the image menu would return the long list and fail.

Reading a menu as a list of ids, with 0 for a separator, is written out three times across the tab menu and bar menu tests, and two more readings would make five. I put the loop into one function and call it in both tests. The expected lists stay literal, with the same numbers as before. Since the function takes a reference, each freshly built tab menu is asserted to be non-null first. Today the second menu is dereferenced without such an assertion.

The test that closes a window by a double click on its tab uses the same event helper. I also assert that two sub-windows and two tabs exist before the click. At present only the final count of one is checked, so a window that was never added or had already gone could be mistaken for the effect of the click. I leave the click position at (2, 2) and the expectation that window a remains. These tests do not need the program itself to change: the new expectations rest on the documented behaviour of the status bar and the frame, and on what the present checks already establish.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
 #include <QUrl>
@@ -56,12 +57,40 @@
 
 void Pump() { QCoreApplication::processEvents(); }
 
-// Records the id of each command message that reaches it, in order of arrival.
+// The command ids of a menu in the order of its entries. Separators are written as 0, so one
+// comparison covers the entries, their order and their grouping.
+std::vector<uint32_t> MenuIds(const QMenu& menu) {
+  std::vector<uint32_t> ids;
+  for (QAction* a : menu.actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
+  return ids;
+}
+
+// Sends one mouse event at a point in the target's own coordinates, then runs the event loop so
+// that whatever the event posted has arrived. A release leaves no button held down.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &e);
+  Pump();
+}
+
+// Records the command messages and the pane clicks that reach it, each in order of arrival.
 class Probe : public QObject, public ui::MessageTarget {
  public:
+  struct PaneClick {
+    uint32_t pane;
+    QPoint at;
+  };
   Probe() {
     OnMessage(msg::kCommand, [this](ui::MessageEvent& e) {
       commands.push_back(static_cast<uint32_t>(e.wParam));
+      return 0;
+    });
+    OnMessage(msg::kPaneRightClick, [this](ui::MessageEvent& e) {
+      // The point is packed into lParam, x in the low 16 bits and y in the next 16: 0x000A00C8
+      // unpacks to x = 200 and y = 10.
+      const QPoint at(static_cast<int>(e.lParam & 0xFFFF), static_cast<int>((e.lParam >> 16) & 0xFFFF));
+      paneClicks.push_back({static_cast<uint32_t>(e.wParam), at});
       return 0;
     });
   }
@@ -69,6 +98,7 @@
   // QObject.
   bool event(QEvent* e) override { return HandleMessageEvent(e) || QObject::event(e); }
   std::vector<uint32_t> commands;
+  std::vector<PaneClick> paneClicks;
 };
 
 }  // namespace
@@ -158,17 +188,19 @@
   f->resize(1600, 900);
   f->show();
   Pump();
-  QLabel* pane = f->StatusBarEx()->Pane(152);
-  ASSERT_NE(pane, nullptr);
-  // The local position is in status bar coordinates, because a child's geometry is relative to its
-  // parent and the event is sent to the bar, not to the label.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, pane->geometry().center(), pane->mapToGlobal(QPoint(2, 2)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f->StatusBarEx(), &dbl);
-  // The command is posted, so it reaches the probe only in this round of events.
-  Pump();
-  ASSERT_EQ(probe.commands.size(), 1u);
-  EXPECT_EQ(probe.commands[0], 152u);
+  // The later pane is clicked first, so the ids must follow the clicks and not the pane order.
+  for (uint32_t id : {152u, 149u}) {
+    QLabel* pane = f->StatusBarEx()->Pane(id);
+    ASSERT_NE(pane, nullptr) << id;
+    // The position is in status bar coordinates, because a child's geometry is relative to its
+    // parent and the event is sent to the bar, not to the label.
+    const QPoint at = pane->geometry().center();
+    EXPECT_EQ(f->StatusBarEx()->PaneAt(at), id);
+    SendMouse(f->StatusBarEx(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  }
+  EXPECT_EQ(probe.commands, (std::vector<uint32_t>{152, 149}));
+  // A double click is not reported as a right click too.
+  EXPECT_TRUE(probe.paneClicks.empty());
 }
 
 TEST(MainFrame, PanesMenusAndTitleFollowTheEditionAndVendorFile) {
@@ -434,30 +466,32 @@
   // The caller owns the returned menu, hence the unique_ptr.
   std::unique_ptr<QMenu> menu(f->BuildTabContextMenu());
   ASSERT_NE(menu, nullptr);
-  std::vector<uint32_t> ids;
-  // Separators are written as 0, so one comparison covers the entries, their order and their
-  // grouping.
-  for (QAction* a : menu->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{31101, 31097, 30432, 0, 31477, 0, 31190, 0, 31662, 31098, 31099, 31100}));
+  const std::vector<uint32_t> imageIds = {31101, 31097, 30432, 0, 31477, 0, 31190, 0, 31662, 31098, 31099, 31100};
+  EXPECT_EQ(MenuIds(*menu), imageIds);
   QMdiSubWindow* live = f->MdiArea()->addSubWindow(new QWidget);
-  live->setProperty("frameKind", 1);
   live->show();
   f->MdiArea()->setActiveSubWindow(live);
+  // The short menu is not tied to kind 1: any kind other than 0 gets it.
+  for (int kind : {1, 2}) {
+    live->setProperty("frameKind", kind);
+    menu.reset(f->BuildTabContextMenu());
+    ASSERT_NE(menu, nullptr) << kind;
+    EXPECT_EQ(MenuIds(*menu), (std::vector<uint32_t>{31101, 31097, 0, 31477})) << kind;
+  }
+  // Back on the image window its own menu returns, although the live window was added last.
+  f->MdiArea()->setActiveSubWindow(image);
   menu.reset(f->BuildTabContextMenu());
-  ids.clear();
-  for (QAction* a : menu->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{31101, 31097, 0, 31477}));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuIds(*menu), imageIds);
 }
 
 TEST(MainFrame, BarMenuListsThePanesWithoutCustomisation) {
   auto astro = MakeModeFrame(true);
   std::unique_ptr<QMenu> menu(astro->createPopupMenu());
   ASSERT_NE(menu, nullptr);
-  std::vector<uint32_t> ids;
-  for (QAction* a : menu->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
   // Three panes, a separator and one more command; an extra entry for customising would make this
   // comparison fail.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{30235, 30987, 30988, 0, 31451}));
+  EXPECT_EQ(MenuIds(*menu), (std::vector<uint32_t>{30235, 30987, 30988, 0, 31451}));
   EXPECT_EQ(menu->actions()[0]->text(), "&Camera");
 }
 
@@ -475,10 +509,10 @@
   QTabBar* tabs = f->MdiArea()->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabButton(0, QTabBar::RightSide)->toolTip(), "Close");
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), tabs->mapToGlobal(QPoint(2, 2)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(tabs, &dbl);
-  Pump();
+  // Both windows are there before the click, so the single one left below is the click's doing.
+  ASSERT_EQ(f->MdiArea()->subWindowList().size(), 2);
+  EXPECT_EQ(tabs->count(), 2);
+  SendMouse(tabs, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton);
   EXPECT_EQ(f->MdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(f->MdiArea()->subWindowList().value(0), a);
 }
@@ -517,45 +551,33 @@
 
 TEST(MainFrame, RightClickOnAPanePostsItsIdAndPoint) {
   auto f = MakeModeFrame(false);
-  struct Owner : QObject, ui::MessageTarget {
-    Owner() {
-      OnMessage(msg::kPaneRightClick, [this](ui::MessageEvent& e) {
-        pane = static_cast<uint32_t>(e.wParam);
-        // The point is packed into lParam, x in the low 16 bits and y in the next 16: 0x000A00C8
-        // unpacks to x = 200 and y = 10.
-        x = static_cast<int>(e.lParam & 0xFFFF);
-        y = static_cast<int>((e.lParam >> 16) & 0xFFFF);
-        return 0;
-      });
-    }
-    bool event(QEvent* e) override { return HandleMessageEvent(e) || QObject::event(e); }
-    uint32_t pane = 0;
-    // Starting at -1 keeps a message that never came from passing for a click at the origin.
-    int x = -1, y = -1;
-  } owner;
+  Probe owner;
   ui::Send(f.get(), msg::kKindImage, 1, 0);
   f->StatusBarEx()->SetOwner(&owner);
   f->resize(1600, 900);
   f->show();
   Pump();
-  QLabel* pane = f->StatusBarEx()->Pane(149);
-  ASSERT_NE(pane, nullptr);
-  // Relative to the status bar, which receives the event and reports the point in the same
-  // coordinates.
-  const QPoint at = pane->geometry().center();
-  QMouseEvent up(QEvent::MouseButtonRelease, at, f->StatusBarEx()->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QCoreApplication::sendEvent(f->StatusBarEx(), &up);
-  Pump();
-  EXPECT_EQ(owner.pane, 149u);
-  EXPECT_EQ(QPoint(owner.x, owner.y), at);
-  // Outside every pane: nothing.
-  owner.pane = 0;
-  // The pane id was set back to 0 just before, so a message sent for this outside point would show
-  // up as a change.
-  QMouseEvent off(QEvent::MouseButtonRelease, QPointF(-5, -5), QPointF(0, 0), Qt::RightButton, Qt::NoButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(f->StatusBarEx(), &off);
-  Pump();
-  EXPECT_EQ(owner.pane, 0u);
-}
+  for (uint32_t id : {149u, 152u}) {
+    QLabel* pane = f->StatusBarEx()->Pane(id);
+    ASSERT_NE(pane, nullptr) << id;
+    // Relative to the status bar, which receives the event and reports the point in the same
+    // coordinates.
+    const QPoint at = pane->geometry().center();
+    owner.paneClicks.clear();
+    SendMouse(f->StatusBarEx(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    ASSERT_EQ(owner.paneClicks.size(), 1u) << id;
+    EXPECT_EQ(owner.paneClicks[0].pane, id);
+    EXPECT_EQ(owner.paneClicks[0].at, at);
+    // The command belongs to the double click alone.
+    EXPECT_TRUE(owner.commands.empty()) << id;
+    // The left button at the same point is no right click, so the count stays.
+    SendMouse(f->StatusBarEx(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(owner.paneClicks.size(), 1u) << id;
+  }
+  // Outside every pane: nothing. The messages are counted, so even one with pane id 0 would show.
+  const QPoint outside(-5, -5);
+  EXPECT_EQ(f->StatusBarEx()->PaneAt(outside), 0u);
+  owner.paneClicks.clear();
+  SendMouse(f->StatusBarEx(), QEvent::MouseButtonRelease, outside, Qt::RightButton);
+  EXPECT_TRUE(owner.paneClicks.empty());
+}
